The quit dialog tests check that the picture comes back when the user answers No, but not when the user answers Yes. They also stop at ignored keys, without checking that a later answer still works. Both answers should be shown to give back the picture and set the quit request correctly, also after unrelated keys, so a regression in either is noticed.

The dialog's contract is that Y sets QuitRequested and that both answers give back the picture under the box. The No test covers its half: it compares the screen with a snapshot taken before, expects QuitRequested to be false, expects the virtual clock at 800 and expects DialogImage to be empty. There is no equivalent for Yes. If ConfirmQuit set QuitRequested and returned with the box still on the screen, or with the captured pixels still held in DialogImage, the present checks would accept it.

The second gap is in the test for ignored keys. It types "a Esc Space Enter q Right F1 x", expects run to return false because the keys ran out, and sees a white pixel inside the box. That shows the dialog stays up, but not that it still listens. A dialog that stopped accepting answers after a wrong key would look exactly the same to this test, since no answer ever follows.

I add a Yes test built like the No test, for "y" and "Y". For "y", nothing compares the screen today; with the new test, the routine has to return, the screen has to equal the snapshot, QuitRequested has to be true and DialogImage has to be empty. I could fold both answers into one table, but the No test also pins the clock at 800. I know that both answers press the box in, but the same duration for Yes would only be an inference, so I keep the tests separate and leave the time out of the new one. That way the No test keeps every check it has.

For the second gap I reuse the same run of ignored keys and put an answer at the end, once "n" and once "y". Today the run without an answer ends with run returning false. With "n" appended it has to return true with QuitRequested false, and with "y" appended it has to return true with QuitRequested true. In both rows the picture has to match the snapshot. I also expect BytesWaiting to be 0, because the answer is the last byte in the script. This matters for Right and F1, which arrive as a 0 followed by a scan code: both bytes have to be passed over for the answer to be reached. The existing test stays as it is, because only it looks at the box while the dialog is waiting.

ASSERT_TRUE on run is the right strength here, because the later comparisons mean little if the dialog never returned. SCOPED_TRACE names the answer or the key row, so a failure points at its input. Everything needed is already in the fixture and the state record, so no helper or include has to change. The uppercase "Y" is the one input I take from the dialog's description of its answers rather than from an existing Yes check, and it probably goes through the same comparison as "y".

@@ -147,12 +147,45 @@
     }
 }
 
+TEST(QuitDialog, AnsweringYesGivesThePictureBackAndAsksToQuit) {
+    for (const char* answer : {"y", "Y"}) {
+        SCOPED_TRACE(answer);
+        Drawn h;
+        const auto before = h.snapshot();
+        h.type(answer);
+        ASSERT_TRUE(h.run(ConfirmQuit));
+        EXPECT_TRUE(h.screen() == *before);
+        EXPECT_TRUE(h.state.QuitRequested);
+        EXPECT_TRUE(h.state.DialogImage.Empty());
+    }
+}
+
 TEST(QuitDialog, OtherKeysAreIgnoredAndTheDialogStays) {
     Drawn h;
     h.type("a Esc Space Enter q Right F1 x");
     EXPECT_FALSE(h.run(ConfirmQuit));
     EXPECT_EQ(h.device.Now(), 0);
     EXPECT_EQ(h.screen().At(189 + 4, 289 + 4), 15);  // the box is up
+}
+
+TEST(QuitDialog, AnAnswerAfterIgnoredKeysStillCounts) {
+    const struct {
+        const char* keys;
+        bool quits;
+    } rows[] = {
+        {"a Esc Space Enter q Right F1 x n", false},
+        {"a Esc Space Enter q Right F1 x y", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Drawn h;
+        const auto before = h.snapshot();
+        h.type(row.keys);
+        ASSERT_TRUE(h.run(ConfirmQuit));
+        EXPECT_TRUE(h.screen() == *before);
+        EXPECT_EQ(h.state.QuitRequested, row.quits);
+        EXPECT_EQ(h.device.BytesWaiting(), 0u);  // the answer was the last byte read
+    }
 }
 
 TEST(QuitDialog, BoxAndCaptionAsComputedFromTheScreenSize) {
